The atomic write benchmarks report only a mean time and throughput. Flush times vary a lot, so one slow write among many fast ones disappears into the mean, although that is the wait a user notices. Every benchmark here should also report the median, the 99th percentile and the slowest single write, so the host's write and the plain C floor can be compared on their tails. The figures must come from completed writes: the floor should stop with an error when a step fails, and each benchmark should end at its first failure.

The file measures four things: the host's atomic write, the same write with a backup copy, a plain C floor, and one request through the command bridge. All four end in `report`, which sets items processed and bytes processed from `state.iterations()`. Together with the library's own time per iteration, everything a reader gets is therefore some form of average.

An average is a weak description of work that ends in `fsync`. A flush probably returns quickly most of the time and occasionally waits much longer for the device or the file system journal. Someone saving a document feels that one long wait, and the present output cannot show whether it exists.

Take ten writes, nine of 100 µs and one of 2000 µs. Today the time per iteration comes out near 290 µs, a duration none of the ten writes had. With the new counters the median is 100 µs, while the 99th percentile and the maximum are both 2000 µs. That tells the reader that the usual write is fast and that one write was twenty times slower.

I considered leaving this to the library's repetitions and its aggregates. Those give a median and a deviation over whole runs, each of which is already a mean over its iterations, so a single slow flush is still diluted. Setting the iteration count to one and repeating many times would expose single writes, but it changes how every benchmark is run and floods the output. Recording each write inside the loop answers the question directly and leaves the registrations alone.

So I add a small class, `WriteTimes`, which holds one `steady_clock` duration per write. `start` and `stop` bracket the write, and `report` sorts the durations and sets `p50_us`, `p99_us` and `max_us` as user counters. The free function `report` takes the object as a third parameter, so all four benchmarks produce the same set of counters. I want that uniformity because the host's write and the floor are meant to be read side by side.

The measuring itself must not disturb the timings much. The constructor reserves `state.max_iterations` entries before the loop begins, so the vector never reallocates during a timed write. What remains inside the timed region is two clock reads and a store per iteration, which is small beside a write that reaches the file system. Sorting happens after the loop, when the library's timer has already stopped.

For the percentile I use the nearest rank, rounded up: `(size * percent + 99) / 100`, counted from one. With 200 samples the 99th percentile is the 198th value and the median is the 100th. With ten samples, rank 99 becomes the tenth value, which is the maximum. A slow disk and a 1 MiB file may give few iterations, and then `p99_us` simply equals `max_us`. That is honest, and better than interpolating towards a number that was never measured. With a single sample all three counters are that sample.

An empty list needs care, because rank zero minus one would index outside the vector. It can happen when the command gets no answer within 30 seconds, if no sample has been stored by then. `WriteTimes::report` returns early in that case. In practice I store the sample before looking at the result in most loops, so the guard chiefly matters for the timeout path, where `stop` is never reached.

The backup benchmark already pauses the library's timer while it removes the backup file. I call `stop` directly after `atomic_write_with_backup` returns, before the result is checked and before `PauseTiming`. The removal is therefore outside the sample as well, and so is whatever pausing and resuming cost. The per-write figures there may sit slightly below the mean for that reason.

In the command benchmark the sample begins before the promise is created and ends once `answer.get()` has returned. That covers copying the arguments into the request, the dispatch, the write and the wake-up of the waiting thread. This matches what the loop times today, so the median and the mean describe the same span of work.

The floor has a second problem that matters more once single writes are reported. Its loop leaves on `n <= 0` and carries on: it flushes, closes and renames whatever is there, and ignores the results of all three calls. Suppose the disk is full and the first `write` of 1 MiB returns -1. At present an empty file is renamed into place, the iteration counts as 1 MiB written, and the floor looks faster than it is. With the new lines the same input ends the run with "write failed".

I move those steps into a function, `plain_write`, which returns the name of the failed step or a null pointer. It still closes the descriptor after a failed write or flush, and it renames only when everything before succeeded. The existing text "open failed" stays as it is. The system calls, their flags and their order are the same for a successful write, so the floor's cost does not change apart from a few comparisons. Returning a literal suits `SkipWithError`, which already receives one here.

`BM_AtomicWrite` and the command benchmark call `SkipWithError` on a failed write but stay in the loop. In a range-based loop the library expects an explicit `break`, so the remaining iterations would go on repeating a write that already failed. The backup benchmark already breaks, and I make the other two do the same. A reader then sees the first error, and no further attempts run after it.

There is no unit test around a benchmark, so the checks are by inspection. A run should show the three counters on every line, with `p50_us` at most `p99_us` and `p99_us` at most `max_us`. Pointing `TMPDIR` at a very small file system should make the 1 MiB floor report an error and no throughput. The benchmark names and their arguments stay the same, so filters by name keep working; whoever parses the JSON or CSV output will find three additional fields per benchmark.

@@ -2,12 +2,15 @@
 // flush, rename, folder flush) for 1 KiB and 1 MiB, with and without a backup
 // copy, through the command bridge once, and beside them a plain C loop of
 // write + fsync + rename as the floor of what the storage allows.
+// Beside the mean, each reports its single writes in microseconds: the median
+// (p50_us), the 99th percentile (p99_us) and the slowest (max_us).
 // The files live in a fresh folder under /var/tmp (TMPDIR overrides).
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +18,7 @@
 #include <future>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "atomic_write/atomic_write.hpp"
 #include "framework/app.hpp"
@@ -44,27 +48,72 @@
 
 std::string content_of(std::int64_t size) { return std::string(static_cast<std::size_t>(size), 'x'); }
 
-void report(benchmark::State& state, std::int64_t size) {
+// The time of every single write of a run. Now and then a flush waits long for
+// the device; the mean hides that, the slowest writes show it.
+class WriteTimes {
+public:
+    // Room for the whole run at once, so that no write pays for a growing list.
+    explicit WriteTimes(const benchmark::State& state) {
+        times_.reserve(static_cast<std::size_t>(state.max_iterations));
+    }
+
+    void start() { begin_ = Clock::now(); }
+    void stop() { times_.push_back(Clock::now() - begin_); }
+
+    // Sets the counters; call after the loop.
+    void report(benchmark::State& state) {
+        if (times_.empty()) return;   // the first write already failed
+        std::sort(times_.begin(), times_.end());
+        state.counters["p50_us"] = percentile_us(50);
+        state.counters["p99_us"] = percentile_us(99);
+        state.counters["max_us"] = percentile_us(100);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // By nearest rank, rounded up: always a time that was measured. With fewer
+    // than 100 writes the 99th percentile is the slowest one.
+    double percentile_us(std::size_t percent) const {
+        const std::size_t rank = (times_.size() * percent + 99) / 100;   // from 1
+        return std::chrono::duration<double, std::micro>(times_[rank - 1]).count();
+    }
+
+    Clock::time_point begin_;
+    std::vector<Clock::duration> times_;
+};
+
+void report(benchmark::State& state, std::int64_t size, WriteTimes& times) {
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(state.iterations() * size);
+    times.report(state);
 }
 
 void BM_AtomicWrite(benchmark::State& state) {
     const auto content = content_of(state.range(0));
     const auto path = (bench_dir() / "plain-target").string();
-    for (auto _ : state) {
+    WriteTimes times(state);
+    for (auto _ : state) {
+        times.start();
         auto r = atomic_write::atomic_write_bytes(path, content);
-        if (!r) state.SkipWithError(r.error().c_str());
-    }
-    report(state, state.range(0));
+        times.stop();
+        if (!r) {
+            state.SkipWithError(r.error().c_str());
+            break;
+        }
+    }
+    report(state, state.range(0), times);
 }
 
 void BM_AtomicWriteWithBackup(benchmark::State& state) {
     const auto content = content_of(state.range(0));
     const auto path = (bench_dir() / "backup-target").string();
     (void)atomic_write::atomic_write_bytes(path, content);
-    for (auto _ : state) {
+    WriteTimes times(state);
+    for (auto _ : state) {
+        times.start();
         auto r = atomic_write::atomic_write_with_backup(path, content);
+        times.stop();
         if (!r) {
             state.SkipWithError(r.error().c_str());
             break;
@@ -74,32 +123,46 @@
         fs::remove(*r->backup_path, ec);
         state.ResumeTiming();
     }
-    report(state, state.range(0));
+    report(state, state.range(0), times);
 }
 
 // The floor: open a fixed temporary name, write, fsync, close, rename. No
 // folder creation, no random name, no mode carried over, no folder flush.
+// Returns which step failed, or null when the file is in place.
+const char* plain_write(const std::string& temp, const std::string& path, const std::string& content) {
+    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0) return "open failed";
+    std::size_t done = 0;
+    while (done < content.size()) {
+        ssize_t n = ::write(fd, content.data() + done, content.size() - done);
+        if (n <= 0) break;
+        done += static_cast<std::size_t>(n);
+    }
+    const char* failed = nullptr;
+    if (done < content.size())
+        failed = "write failed";
+    else if (::fsync(fd) != 0)
+        failed = "fsync failed";
+    if (::close(fd) != 0 && !failed) failed = "close failed";
+    if (!failed && ::rename(temp.c_str(), path.c_str()) != 0) failed = "rename failed";
+    return failed;
+}
+
 void BM_PlainWriteFsyncRename(benchmark::State& state) {
     const auto content = content_of(state.range(0));
     const auto path = (bench_dir() / "c-target").string();
     const auto temp = (bench_dir() / "c-target.tmp").string();
-    for (auto _ : state) {
-        int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        if (fd < 0) {
-            state.SkipWithError("open failed");
-            break;
-        }
-        std::size_t done = 0;
-        while (done < content.size()) {
-            ssize_t n = ::write(fd, content.data() + done, content.size() - done);
-            if (n <= 0) break;
-            done += static_cast<std::size_t>(n);
-        }
-        ::fsync(fd);
-        ::close(fd);
-        ::rename(temp.c_str(), path.c_str());
-    }
-    report(state, state.range(0));
+    WriteTimes times(state);
+    for (auto _ : state) {
+        times.start();
+        const char* failed = plain_write(temp, path, content);
+        times.stop();
+        if (failed) {
+            state.SkipWithError(failed);
+            break;
+        }
+    }
+    report(state, state.range(0), times);
 }
 
 // A front end that shows nothing: the bridge is driven directly.
@@ -125,7 +188,9 @@
         return;
     }
     const json args = {{"path", (bench_dir() / "command-target").string()}, {"content", content_of(state.range(0))}};
-    for (auto _ : state) {
+    WriteTimes times(state);
+    for (auto _ : state) {
+        times.start();
         std::promise<framework::CommandResult> answered;
         auto answer = answered.get_future();
         (*app)->invoke(framework::Request{"atomic_write_text", args, "main",
@@ -134,9 +199,14 @@
             state.SkipWithError("no answer within 30 s");
             break;
         }
-        if (auto r = answer.get(); !r) state.SkipWithError(r.error().c_str());
-    }
-    report(state, state.range(0));
+        auto r = answer.get();
+        times.stop();
+        if (!r) {
+            state.SkipWithError(r.error().c_str());
+            break;
+        }
+    }
+    report(state, state.range(0), times);
 }
 
 constexpr std::int64_t kKiB = 1024;
